A script that manages modules gets a plain false from `canUnload` or `canReload` and cannot find out why: it cannot ask what a module depends on or what depends on it. Let Module objects answer `isEnabled`, `isDependedOn`, `getDependencies`, `getScripts` and `getLoadLaterModules`. Let `g_modules` offer `getLoadedModules`, `getDependents(name, loadedOnly)`, `getDependencyOrder(name)` (dependencies first, indirect ones included), `getMissingDependencies(name)` and `getUnloadOrder(name)` (the loaded modules to unload before this one, in order). Dependency cycles must not hang these queries. Existing script functions keep their behaviour.

The `g_modules` table gives scripts a list of modules through `getModules` and the current one through `getCurrentModule`. The Module class then answers questions about one object, such as `canReload`, `canUnload`, `isLoaded` and `getAutoLoadPriority`. Nothing among these entries tells a script how two modules relate to each other. A module manager window written in Lua can therefore show a disabled unload button, but it cannot say what disables it.

The cause is in the bindings and not in the core. `Module::canUnload` combines three conditions: the module is loaded, it is reloadable, and no loaded module depends on it. Scripts can read the first two separately, but the third is folded into the result. The `Module` class already has `isDependedOn`, `getDependencies`, `getScripts`, `getLoadLaterModules` and `isEnabled` as public const members, so the information exists and only has to reach Lua.

For those five, a direct class binding is enough. `getName` and its neighbours are bound the same way, and they also return const references. The three list getters return a reference to a vector of strings, which the binder converts into a Lua table. A script that changes that table changes its own copy and not the module. I say this in the comment above `registerModuleClass`, because a reader could otherwise expect `getDependencies` to give write access.

The remaining questions concern several modules at once, so they belong on `g_modules`. They take a module name and not an object, because a dependency is stored as a name and that name may belong to no known module. A function that accepted only Module objects could not be asked about a missing module. It also matches `getModule`, which scripts already call with a name.

A concrete case helps. Suppose `client_ui` has no dependencies, `game_interface` depends on `client_ui`, and `game_shop` depends on `game_interface` and `client_ui`, with all three loaded. Today a script calls `canUnload` on `client_ui`, receives false and learns nothing more. With the new entries, `getDependents("client_ui", true)` returns the `game_shop` and `game_interface` objects. `getUnloadOrder("client_ui")` returns `game_shop` first and `game_interface` second, and this is the order in which a script can unload them.

The unload order comes from a depth-first walk over loaded dependents, where a module is appended only after its own dependents. If the walk reaches `game_shop` first, it appends it, and then finds it already seen below `game_interface`. If it reaches `game_interface` first, it descends to `game_shop`, appends that, and then appends `game_interface`. Both routes give the same result here, so the answer does not rely on the manager keeping the most recently loaded module at the front. Simply filtering the module list would rely on that order, and reloads or manual loads could probably disturb it.

`getDependencyOrder` is the same idea in the other direction. For `game_shop` it visits `game_interface`, descends to `client_ui`, appends `client_ui` and then `game_interface`. When it meets `client_ui` again in the list of `game_shop`, the name is already in the set and is skipped. The script receives `client_ui`, `game_interface`, each once, with the requested module itself left out.

Cycles are the case that needs care. If module `a` lists `b` and `b` lists `a`, a naive recursion never ends. Both walks share the same protection: a `std::set` of names that starts with the requested module and grows before each descent. For `a`, the walk inserts `b`, finds `a` already present among the dependencies of `b`, and returns just `b`. A cycle has no correct order, so finishing with each name once is the most useful answer.

`Module::hasDependency` has a recursive mode, and I considered binding it or building on it. It answers yes or no for one name, so it cannot produce an order, and I would have to check first how it behaves on a cycle. I use only its direct form, inside `findDependents`, where it tests one module's own list. Leaving it unbound costs scripts little, since they can search the result of `getDependencies` or `getDependencyOrder` themselves.

`getMissingDependencies` filters the full dependency order down to names for which `g_modules.getModule` returns null. If `game_shop` also listed `game_market` and no such module was discovered, the result would be a list holding `game_market`. An unknown name deeper in the chain is reported too, because the walk appends a name whether or not it can descend into it. That helps a script explain a failed load, since a module whose dependency fails stays unloaded.

Unknown names need a defined answer as well. `getDependencyOrder("nothing")` finds no module and returns an empty list, and so does `getMissingDependencies("nothing")`, so a script that must distinguish an unknown module from one without dependencies calls `getModule`. `getDependents` does not require the name to be known: asking it about `game_market` returns the modules that want it. When the script leaves out `loadedOnly`, the binder supplies nil for the missing argument, which should read as false, so every known dependent is returned, loaded or not.

Load-later modules stay out of both orders. They are exposed as their own list through `getLoadLaterModules`, and treating them as dependencies would make `getUnloadOrder` name modules that do not block anything. The blocking rule is defined on dependencies alone, and the new queries should agree with what `isDependedOn` reports.

Cost is not a concern. `g_modules.getModules()` returns the deque by value, so each call to `selectModules` copies a list of shared pointers, and `getUnloadOrder` does this once per module it visits. These calls serve a user interface or a developer tool, and the number of modules is small. The copy also means that each result is a snapshot, as it already is for `getModules`. The comment above `registerModules` says that every entry except `getModules` is a member on `g_modules`, which stops being true, so I reword it.

A test should set up the three-module example and check the contents and order of `getDependencyOrder("game_shop")` and `getUnloadOrder("client_ui")`. It should also cover a two-module cycle, a missing dependency one level down, and an unknown name. With `game_shop` unloaded, `getDependents("client_ui", true)` should hold only `game_interface`, while passing false should still return both. Finally, for a module that is loaded and reloadable, `isDependedOn` should be the opposite of `canUnload`, which ties the new answer to the old one.

@@ -32,6 +32,64 @@
     g_logger.error("{}: refused the file name '{}': it is empty, absolute or leaves the work directory", function,
                    name);
     return false;
+}
+
+// The known modules that `keep` accepts, in the manager's order. The list is a snapshot.
+template<typename Keep>
+std::vector<ModulePtr> selectModules(Keep keep)
+{
+    std::vector<ModulePtr> selected;
+    for (const ModulePtr& module : g_modules.getModules()) {
+        if (keep(*module))
+            selected.push_back(module);
+    }
+    return selected;
+}
+
+// The modules whose own dependency list names `name`, which need not be a known module. With
+// `loadedOnly` these are the modules that keep it from being unloaded or reloaded.
+std::vector<ModulePtr> findDependents(const std::string& name, bool loadedOnly)
+{
+    return selectModules([&](const Module& module) {
+        return (!loadedOnly || module.isLoaded()) && module.hasDependency(name);
+    });
+}
+
+// Appends the dependencies of `module`, direct and indirect, each after the ones it needs itself. Names
+// in `seen` are skipped, which keeps every name single and ends the walk on a dependency cycle.
+void collectDependencies(const Module& module, std::set<std::string>& seen, std::vector<std::string>& order)
+{
+    for (const std::string& name : module.getDependencies()) {
+        if (!seen.insert(name).second)
+            continue;
+        // A name without a module has nothing to descend into, but it is still a dependency.
+        if (const ModulePtr dependency = g_modules.getModule(name))
+            collectDependencies(*dependency, seen, order);
+        order.push_back(name);
+    }
+}
+
+// The same walk in the other direction: appends the loaded modules that depend on `name`, directly or
+// indirectly, each after its own dependents.
+void collectLoadedDependents(const std::string& name, std::set<std::string>& seen, std::vector<ModulePtr>& order)
+{
+    for (const ModulePtr& dependent : findDependents(name, true)) {
+        if (!seen.insert(dependent->getName()).second)
+            continue;
+        collectLoadedDependents(dependent->getName(), seen, order);
+        order.push_back(dependent);
+    }
+}
+
+// Every dependency of the named module in an order they can be loaded in; empty for an unknown module.
+std::vector<std::string> dependencyOrder(const std::string& name)
+{
+    std::vector<std::string> order;
+    if (const ModulePtr module = g_modules.getModule(name)) {
+        std::set<std::string> seen{name};
+        collectDependencies(*module, seen, order);
+    }
+    return order;
 }
 
 } // namespace
@@ -138,8 +196,8 @@
     bind("decompressArchive", &R::decompressArchive);
 }
 
-// Builds the g_modules table for scripts. Every entry is a member on g_modules except getModules,
-// which copies.
+// Builds the g_modules table for scripts. Most entries are members on g_modules. getModules copies the
+// module list, and the queries about loaded modules and dependencies go through the helpers above.
 void registerModules()
 {
     using M = ModuleManager;
@@ -158,6 +216,30 @@
         const auto modules = g_modules.getModules();
         return std::vector<ModulePtr>(modules.begin(), modules.end());
     });
+    g_lua.bindClassStaticFunction("g_modules", "getLoadedModules", [] {
+        return selectModules([](const Module& module) { return module.isLoaded(); });
+    });
+    // Direct dependents only. Without the second argument, modules that are not loaded count too.
+    g_lua.bindClassStaticFunction("g_modules", "getDependents", [](const std::string& name, bool loadedOnly) {
+        return findDependents(name, loadedOnly);
+    });
+    // Dependencies are given as names, because a module may list one that was never discovered.
+    g_lua.bindClassStaticFunction("g_modules", "getDependencyOrder",
+                                  [](const std::string& name) { return dependencyOrder(name); });
+    g_lua.bindClassStaticFunction("g_modules", "getMissingDependencies", [](const std::string& name) {
+        std::vector<std::string> missing = dependencyOrder(name);
+        std::erase_if(missing, [](const std::string& dependency) {
+            return g_modules.getModule(dependency) != nullptr;
+        });
+        return missing;
+    });
+    // The loaded modules to unload before the named one, first to last; the named one is not included.
+    g_lua.bindClassStaticFunction("g_modules", "getUnloadOrder", [](const std::string& name) {
+        std::set<std::string> seen{name};
+        std::vector<ModulePtr> order;
+        collectLoadedDependents(name, seen, order);
+        return order;
+    });
     g_lua.bindSingletonFunction("g_modules", "getCurrentModule", &M::getCurrentModule, &g_modules);
     g_lua.bindSingletonFunction("g_modules", "enableAutoReload", &M::enableAutoReload, &g_modules);
     g_lua.bindSingletonFunction("g_modules", "isAutoReloadEnabled", &M::isAutoReloadEnabled, &g_modules);
@@ -201,7 +283,8 @@
 }
 
 // Module is likewise bound as a class. Scripts call its members on a Module object, such as one
-// from the list g_modules.getModules returns.
+// from the list g_modules.getModules returns. The lists of names they return are copies: changing one
+// in a script does not change the module.
 void registerModuleClass()
 {
     g_lua.registerClass<Module>();
@@ -210,6 +293,9 @@
     g_lua.bindClassMemberFunction<Module>("reload", &Module::reload);
     g_lua.bindClassMemberFunction<Module>("canReload", &Module::canReload);
     g_lua.bindClassMemberFunction<Module>("canUnload", &Module::canUnload);
+    // The part of canReload and canUnload that concerns other modules: a loaded one depends on this one.
+    g_lua.bindClassMemberFunction<Module>("isDependedOn", &Module::isDependedOn);
+    g_lua.bindClassMemberFunction<Module>("isEnabled", &Module::isEnabled);
     g_lua.bindClassMemberFunction<Module>("isLoaded", &Module::isLoaded);
     g_lua.bindClassMemberFunction<Module>("isReloadble", &Module::isReloadble);
     g_lua.bindClassMemberFunction<Module>("isSandboxed", &Module::isSandboxed);
@@ -221,6 +307,11 @@
     g_lua.bindClassMemberFunction<Module>("getSandbox", &Module::getSandbox);
     g_lua.bindClassMemberFunction<Module>("isAutoLoad", &Module::isAutoLoad);
     g_lua.bindClassMemberFunction<Module>("getAutoLoadPriority", &Module::getAutoLoadPriority);
+    // Direct dependencies only; g_modules.getDependencyOrder follows the indirect ones.
+    g_lua.bindClassMemberFunction<Module>("getDependencies", &Module::getDependencies);
+    // Script paths come without their ".lua".
+    g_lua.bindClassMemberFunction<Module>("getScripts", &Module::getScripts);
+    g_lua.bindClassMemberFunction<Module>("getLoadLaterModules", &Module::getLoadLaterModules);
 }
 
 } // namespace frameworkapi
